The test data in TestVoices is hard to read, because some values carry hidden meanings. In the status line cases a voice count of -1 stands for an engine that failed, and an empty settings file makes the test choose Speech by hand. The "No Voice Components Loaded" text and the [Timer] section header are also spelled out several times. Please tidy this up so that each status case states its situation directly, and so that the shared text and header are written once. Every situation and expectation checked today must still be checked, with the same values.

The status line test packs two scenarios into one data table. In most rows the settings file already selects Speech, and the test only waits for the engine to become known. In the two rows called "late, Speech chosen" and "no engine, Speech chosen", the file is empty and the test selects Speech itself. The body separates these scenarios with if (file.isEmpty()), and one comment above the rows explains the convention. Someone who adds a row with an empty file for another reason would get a Speech selection without asking for it.

The voices column has a similar problem. It is an int, and engineWith turns a negative value into a null pointer and any other value into the first so many names of a two-name list. So 0 means an engine without voices, while -1 means no engine at all. The program reports these as different failures with different messages, yet in the table they are neighbouring integers. The helper would also not cope with 3, because its list has only two names.

I consider keeping the single table and adding columns, one bool for whether an engine exists and another for whether Speech is chosen by hand. That removes the hidden meanings but makes every row longer, and most rows would repeat the same two values. A std::optional list of voices as the column type is another option, but it puts a less usual type through Qt Test's metatype handling for the sake of a single row. Neither makes the table easier to read.

Splitting by scenario is simpler. The existing statusOnceEngineIsKnown keeps the four rows whose file selects Speech. Its voices column becomes a QStringList, which is what the savedVoice data already uses, so the body can pass it straight to FakeSpeechEngine. The two rows that choose Speech by hand move to a test of their own, speechChosenWhileEngineStarts, where the selection is an unconditional step. Both special meanings disappear, and engineWith is no longer needed.

The new test needs only one input, a bool called loads. When it is true, the driver gets a default FakeSpeechEngine, whose voices are "Voice A" and "Voice B", the same two names that engineWith builds for the value 2. When it is false, the driver gets nullptr. Both moved rows have late set to true today, so the new test always constructs the driver as late and always calls finish(). The only condition left in its body is the choice of engine by loads.

The failed engine shows the equivalence. Today the row holds -1, true and QByteArray(); engineWith(-1) returns nullptr, the empty file triggers setCurrentIndex(2), late triggers finish(), and the expectation is "No Voice Components Loaded" with 1 beep. In the new test, loads is false, so the engine is again nullptr; index 2 is selected, finish() is called, and the same text and the same beep count are expected. The order of the steps is unchanged, which matters because Speech has to be chosen before the engine's outcome is known.

The row for an engine without voices stays in the file-driven table. Today its value 0 makes all.first(0), an empty list, and the expectation is "No Speech Voice Engines Installed" with 2 beeps. Under the new code the row holds QStringList() directly, so the fake engine gets the same empty list and the expectations stay as they are. The difference between no voices and no engine now shows in the data itself, and the comment about a failed engine moves along with the row it explains.

One detail must not be lost in the move. The hand-chosen rows pass QByteArray() to WindowDriver, and its settings parameter is a std::optional, so this writes an empty settings file. Passing {} instead, as engineFailsDuringARun does, would write no file at all. The start-up result is probably the same, but that would be a different situation from the one tested now, so the new test passes QByteArray() explicitly.

Both status tests then finish with the same two comparisons, the text of statusPanel() and the number of beeps. I put them in a small function, compareNotice, that uses QTEST against the current data row. QTEST returns from the function it stands in, so a failed comparison leaves compareNotice and not the test body. That is harmless here, because the call is the last statement in both tests. A failure is located in the helper, but Qt Test still names the test and the data row, which is enough to identify the case.

I do not extend that helper to engineFailsDuringARun. That test compares d.status(), the whole text of the status line, while the data-driven tests read the panel, which may show the text shortened. Forcing them through one accessor would change what one of them verifies. The run test only takes over the shared constant noEngine for the failure message, and its pair of message and 1 beep stays the same. The constant is a QString, so std::pair(noEngine, 1) has the same type as the pair it is compared with.

The settings contents repeat the "[Timer]\n" header in the speech value, in anna and in both older-file rows. A function timerFile that puts this header before the given lines removes the repetition and returns a QByteArray, so the older-file rows no longer need an explicit QByteArray around a literal. For example, timerFile("Speech Engine=1\n") gives "[Timer]\nSpeech Engine=1\n", byte for byte what the row holds now. The settings error row still appends "Mode=7\n" to the Sound=2 contents, so that line remains in the same section.

No new expectations are needed, because the aim is to keep the present coverage while making the data clearer. What I have to check is that all six status situations survive, four in the existing test and two in the new one, with unchanged texts and beep counts. The only visible effect is on anyone who selects a single row by name: the two hand-chosen cases now run under speechChosenWhileEngineStarts as "two voices" and "no engine". The remaining row names stay as they are.

@@ -10,13 +10,20 @@
 namespace
 {
 
-// voices: -1 no engine at all (failed, or timed out), else that many.
-std::unique_ptr<FakeSpeechEngine> engineWith(int voices)
+// What the status line says when no engine could be had.
+const QString noEngine = u"No Voice Components Loaded"_s;
+
+// A settings file with these lines in its [Timer] section.
+QByteArray timerFile(const QByteArray& lines)
 {
-    if (voices < 0)
-        return nullptr;
-    const QStringList all{u"Voice A"_s, u"Voice B"_s};
-    return std::make_unique<FakeSpeechEngine>(all.first(voices));
+    return "[Timer]\n" + lines;
+}
+
+// The status line as its panel shows it, and the beeps, against the data row's.
+void compareNotice(const WindowDriver& d)
+{
+    QTEST(d.window.statusPanel()->text(), "status");
+    QTEST(d.beeper.beeps, "beeps");
 }
 
 } // namespace
@@ -28,36 +35,48 @@
 private slots:
     void statusOnceEngineIsKnown_data()
     {
-        QTest::addColumn<int>("voices");
+        QTest::addColumn<QStringList>("voices");
         QTest::addColumn<bool>("late");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("beeps");
-        const QByteArray speech = "[Timer]\nSound=2\n";
+        const QStringList two{u"Voice A"_s, u"Voice B"_s};
+        const QByteArray speech = timerFile("Sound=2\n");
         const QString none = u"No Speech Voice Engines Installed"_s;
-        // An empty file: Speech is chosen by hand before the engine is ready.
-        QTest::newRow("at once, Speech in the file") << 2 << false << speech << "" << 0;
-        QTest::newRow("late, Speech in the file") << 2 << true << speech << "" << 0;
-        QTest::newRow("late, Speech chosen") << 2 << true << QByteArray() << "" << 0;
-        QTest::newRow("settings error kept") << 2 << true << speech + "Mode=7\n"
+        QTest::newRow("at once, Speech in the file") << two << false << speech << "" << 0;
+        QTest::newRow("late, Speech in the file") << two << true << speech << "" << 0;
+        QTest::newRow("settings error kept") << two << true << speech + "Mode=7\n"
                                              << "Settings Error, [Timer] Mode" << 1;
-        QTest::newRow("no voices, Speech in the file") << 0 << true << speech << none << 2;
-        // An engine that failed says so, not that no voices are installed.
-        QTest::newRow("no engine, Speech chosen")
-            << -1 << true << QByteArray() << "No Voice Components Loaded" << 1;
+        QTest::newRow("no voices, Speech in the file")
+            << QStringList() << true << speech << none << 2;
     }
     void statusOnceEngineIsKnown()
     {
-        QFETCH(int, voices);
+        QFETCH(QStringList, voices);
         QFETCH(bool, late);
         QFETCH(QByteArray, file);
-        WindowDriver d(file, engineWith(voices), late);
-        if (file.isEmpty())
-            d.ui().cmbSound->setCurrentIndex(2);
+        WindowDriver d(file, std::make_unique<FakeSpeechEngine>(voices), late);
         if (late)
             d.speech.finish();
-        QTEST(d.window.statusPanel()->text(), "status");
-        QTEST(d.beeper.beeps, "beeps");
+        compareNotice(d);
+    }
+    // Speech chosen by hand, the file empty, before the engine is ready.
+    void speechChosenWhileEngineStarts_data()
+    {
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("two voices") << true << "" << 0;
+        // An engine that failed says so, not that no voices are installed.
+        QTest::newRow("no engine") << false << noEngine << 1;
+    }
+    void speechChosenWhileEngineStarts()
+    {
+        QFETCH(bool, loads);
+        WindowDriver d(QByteArray(), loads ? std::make_unique<FakeSpeechEngine>() : nullptr, true);
+        d.ui().cmbSound->setCurrentIndex(2);
+        d.speech.finish();
+        compareNotice(d);
     }
     // During a run the status line keeps the next alarm; a late failure of
     // the engine is told when the run ends.
@@ -68,15 +87,14 @@
         d.speech.finish();
         QCOMPARE(std::pair(d.status(), d.beeper.beeps), std::pair(u"Timer 10:30"_s, 0));
         QTest::mouseClick(d.ui().cmdStop, Qt::LeftButton);
-        QCOMPARE(std::pair(d.status(), d.beeper.beeps),
-                 std::pair(u"No Voice Components Loaded"_s, 1));
+        QCOMPARE(std::pair(d.status(), d.beeper.beeps), std::pair(noEngine, 1));
     }
     void savedVoice_data()
     {
         QTest::addColumn<QByteArray>("saved");
         QTest::addColumn<QStringList>("voices"); // installed at this start
         QTest::addColumn<QString>("selected");
-        const QByteArray anna = "[Timer]\nSpeech Engine=2\nSpeech Voice=German - Anna\n";
+        const QByteArray anna = timerFile("Speech Engine=2\nSpeech Voice=German - Anna\n");
         const QStringList abc{u"A"_s, u"B"_s, u"C"_s};
         QTest::newRow("by name, moved down")
             << anna
@@ -87,10 +105,8 @@
             << "German - Anna";
         QTest::newRow("name gone: its index") << anna << abc << "C";
         QTest::newRow("index beyond: the first") << anna << abc.first(2) << "A";
-        QTest::newRow("older file: the index")
-            << QByteArray("[Timer]\nSpeech Engine=1\n") << abc << "B";
-        QTest::newRow("older file, -1: no voice")
-            << QByteArray("[Timer]\nSpeech Engine=-1\n") << abc << "";
+        QTest::newRow("older file: the index") << timerFile("Speech Engine=1\n") << abc << "B";
+        QTest::newRow("older file, -1: no voice") << timerFile("Speech Engine=-1\n") << abc << "";
     }
     // The voice saved by its name stays that voice when the list changes;
     // files without a name keep their index; the name chosen is saved.
